Each status text of the autosave strip tells only how the latest run ended. Once "Saved 10:59" gives way to a failure, a cancellation or a run without changes, the user can no longer find out when something was last saved, which is what matters most after a failure. The same holds for notes. Hovering over a status should tell the date and time of the last successful autosave or auto note and how long ago it was, or say that there has been none since the folder was opened. Successes must not carry over to another folder. The visible texts stay as they are.

At the end of a run, `ApplyAutosavePipelineResult` hands `result.CompletedAt` to `SetAutosaveSaveStatus` and `SetAutosaveNoteStatus` together with whatever status came out. The time is passed in the same way for a failure as for a save. The text of a status is its word followed by the time as "HH:mm", so each run overwrites what the one before it said.

That is fine while everything goes well, because the latest run is then also the latest save. It stops being fine when a run fails, is cancelled or finds no changes. The time on the line is then the time of that attempt, and the time of the last real save is gone from the strip. The note status loses it in the same way when a note is skipped or fails.

Take a run that saves at 10:59 on 2025-05-12 and a second one that fails at 11:09. Today the save status shows the word for `Failed` with 11:09, and hovering over it gives nothing, because `BuildRow` puts no tool tip on the box that holds the icon and the text. A user who looks at 11:24 cannot tell whether ten minutes or a whole day of work is at risk. With the change the line reads the same, but its tip says "Last autosave 2025-05-12 10:59 (25 min ago)".

I put this into a tool tip and not into the line itself. The line has to fit beside the switch or move below it, so a longer text would push it down more often. The wording of the line is also something callers set directly through `SetAutosaveSaveStatus` and `SetAutosaveNoteStatus`, and they should keep getting the text they get today. A tip costs no room, and it answers a question that the user asks only now and then.

The age is the part that needs care. If I built the tip when the run ends, "less than a minute ago" would be wrong a minute later and would stay wrong until the next run. Refreshing it every second would work, but it would do so mostly for nobody. The strip already has an `eventFilter`, so I install it on both status boxes as well and rebuild the tip when `QEvent::ToolTip` arrives. The filter runs before the box handles the event, so the box shows the text that was just set.

The pointer will normally be over the icon or the label and not over the box itself. Qt passes a tool tip event on to the parent when a widget has no tip of its own, and neither child is given one in `BuildRow`. One filter on the box therefore covers the whole status. The filter's result still comes from the base class, so the event goes on as before, but its comment says that it only observes, and that has to change.

The time itself needs a place to live. I keep it as a dynamic property on the box it describes, under one named constant, with small helpers to set, clear and read it. The save and the note then share the same code, and the only difference between them is the wording passed to `LastSuccessTip`. Reading a property that was never set gives an invalid `QDateTime`, which serves directly as the "none so far" case.

I record the time in `ApplyAutosavePipelineResult`, after the two statuses are set, and only when the outcome is `Saved` or `Noted`. Recording it in the two setters would also be possible, but they accept any status with an optional time, and a caller may use them just to display something. The pipeline result is the point where a real outcome arrives. A run without changes does not count as a save, because it creates nothing that the user could go back to.

Switching folders is the first edge case. A save in one folder says nothing about another, so `LoadAutosaveSettingsForWorkspace` clears both times alongside hiding both statuses. The view calls that function when the workspace changes, which makes it the natural place. Before the first success the tips read "No autosave since this folder was opened" and "No auto note since this folder was opened", which I find more useful after an early failure than no tip at all.

The second case is a run that outlasts a switch of folder. The `apply` callback calls `ApplyAutosavePipelineResult` for whatever result comes in, without asking which folder it belongs to, so a save of the old folder would be recorded after the new one has been loaded. I let the callback keep its own copy of `workspace`, compare it with `CurrentWorkspace()` once the result is applied, and clear both times when they differ. The late result still shows on the status lines as it does now, since changing that is a separate question. If the user has gone back to the first folder by then, the paths match and the time is kept, which is correct.

The clearing must come before `SnapshotCreated` is emitted, because the callback deliberately leaves the signal until last and uses nothing of the strip afterwards. Clearing a property on two child widgets starts no other work, so it fits in just before the signal. The copy of the path is needed because `workspace` is a reference parameter and the callback may run long after `RunAutosave` has returned.

For the age I use whole units that round down. Below one minute the text is "less than a minute ago". Below an hour it gives minutes, and below a day hours and minutes, so a save at 10:59 looked at at 14:04 reads "3 h 5 min ago". From 24 hours on it counts days, with "1 day ago" as the singular. If the system clock has been set back, the difference is negative and falls under the first text, which is harmless. The date is always written out, because the visible "HH:mm" is ambiguous precisely when the last success is old.

A test can reach the box as the parent widget of `SaveStatusText()`. It should apply a result with `Saved` and a time 25 minutes in the past, then one with `Failed`, send a `QHelpEvent` of type `QEvent::ToolTip` to the box and check that the tip contains the first time and "25 min ago". The same steps with `Noted` and then `Skipped` cover the note. The tip should also be checked before any success, and again after loading a workspace, where it has to fall back to the text for none.

One more test should cover the late result: start a run, change the path in the state and load the other workspace, then end the run with `Saved` and check that the tip reports no autosave. Checks on the visible texts should not be affected, because the calls that set them keep their arguments and their order. The comment at the top of the file describes where results go, so I mention the tips there too.

@@ -2,7 +2,8 @@
  * Runs a strip of autosave controls: a switch, a settings panel, a countdown ring and two status
  * texts. User edits go into settings_ and are saved; while the switch is on, a repeating timer
  * starts runs of runAutosave_ through runExclusive_, and each result returns by callback to the
- * status texts. Changes the code itself makes to the controls raise a flag, so that they are not
+ * status texts, whose tips tell when the last save and the last note were made. Changes the code
+ * itself makes to the controls raise a flag, so that they are not
  * saved as user edits. LoadAutosaveSettingsForWorkspace is to be called for each workspace once
  * state_ holds its path, because starting and saving read the path from there.
  */
@@ -67,6 +68,41 @@
 void SetComboBoxSelectionByContent(QComboBox* combo, const QString& text) {
   const int index = combo->findText(text, Qt::MatchFixedString);
   if (index >= 0) combo->setCurrentIndex(index);
+}
+
+// The dynamic property in which a status group keeps the time of its last success, a QDateTime. It
+// is absent while there has been none in the folder shown.
+constexpr char kLastSuccessProperty[] = "autosaveLastSuccess";
+
+void RememberSuccess(QWidget& group, const QDateTime& at) {
+  group.setProperty(kLastSuccessProperty, at);
+}
+
+void ForgetSuccess(QWidget& group) {
+  // An invalid value removes a dynamic property.
+  group.setProperty(kLastSuccessProperty, QVariant());
+}
+
+// Rounds down to whole units: 1500 seconds give "25 min ago", 11100 give "3 h 5 min ago". A
+// negative age, from a system clock that was set back, counts as less than a minute.
+QString AgeText(qint64 seconds) {
+  const qint64 minutes = seconds / 60;
+  if (minutes < 1) return QStringLiteral("less than a minute ago");
+  if (minutes < 60) return QStringLiteral("%1 min ago").arg(minutes);
+  const qint64 hours = minutes / 60;
+  if (hours < 24) return QStringLiteral("%1 h %2 min ago").arg(hours).arg(minutes % 60);
+  const qint64 days = hours / 24;
+  return days == 1 ? QStringLiteral("1 day ago") : QStringLiteral("%1 days ago").arg(days);
+}
+
+// `label`, then the time of the group's last success and its age now; `none` when there is no such
+// time. The date is always given, since the status text itself shows only hours and minutes.
+QString LastSuccessTip(const QWidget& group, const QString& label, const QString& none) {
+  const QDateTime at = group.property(kLastSuccessProperty).toDateTime();
+  if (!at.isValid()) return none;
+  return QStringLiteral("%1 %2 (%3)")
+      .arg(label, at.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+           AgeText(at.secsTo(QDateTime::currentDateTime())));
 }
 
 constexpr int kRowSpacing = 10;
@@ -187,6 +223,9 @@
     text->setFont(UiFont(12));
     text->setTextFormat(Qt::PlainText);
     boxLayout->addWidget(text, 1, Qt::AlignVCenter);
+    // The icon and the text have no tip of their own, so Qt passes their tool tip events on to the
+    // box, where eventFilter brings the tip up to date.
+    box->installEventFilter(this);
     box->hide();
     statusLayout->addWidget(box, 0, Qt::AlignVCenter);
     return box;
@@ -265,9 +304,20 @@
   PlaceStatus();
 }
 
-// Only observes: the base class's result lets the event go on to the content.
+// Holds no event back: the base class's result lets each one go on to the watched widget.
 bool AutosaveStrip::eventFilter(QObject* watched, QEvent* event) {
   if (watched == statusContent_ && event->type() == QEvent::Resize) PlaceStatus();
+  // The tips tell an age, so they are written only when one is about to be shown; the group then
+  // handles the event and shows the new text.
+  if (event->type() == QEvent::ToolTip) {
+    if (watched == saveGroup_) {
+      saveGroup_->setToolTip(LastSuccessTip(*saveGroup_, QStringLiteral("Last autosave"),
+                                            QStringLiteral("No autosave since this folder was opened")));
+    } else if (watched == noteGroup_) {
+      noteGroup_->setToolTip(LastSuccessTip(*noteGroup_, QStringLiteral("Last auto note"),
+                                            QStringLiteral("No auto note since this folder was opened")));
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -340,6 +390,9 @@
   ApplyAutosaveSettingsToUi(settings_);
   SetAutosaveSaveStatus(AutosaveSaveStatus::Hidden, std::nullopt);
   SetAutosaveNoteStatus(AutosaveNoteStatus::Hidden, std::nullopt);
+  // The last successes belong to the folder shown before.
+  ForgetSuccess(*saveGroup_);
+  ForgetSuccess(*noteGroup_);
   SetAutosaveSettingsPanelVisible(false);
   if (settings_.Enabled && CanStartAutosave()) StartAutosaveTimer();
 }
@@ -516,7 +569,8 @@
   SetAutosaveNoteStatus(settings.AutoNoteEnabled ? AutosaveNoteStatus::Waiting : AutosaveNoteStatus::Off,
                         std::nullopt);
   // The strip may be gone (its window closed) by the time the commands have ended.
-  const auto apply = [self = QPointer<AutosaveStrip>(this), finished](const WorkspaceAutosavePipelineResult& result) {
+  const auto apply = [self = QPointer<AutosaveStrip>(this), finished,
+                      workspace](const WorkspaceAutosavePipelineResult& result) {
     // Called before self is tested, so the runner hears of the end even when the strip is gone.
     // The test comes after it because the call may itself lead to the strip's destruction.
     finished();
@@ -526,6 +580,12 @@
     self->inRun_ = false;
     self->EndAutosaveCountdownRun();
     self->ApplyAutosavePipelineResult(result);
+    // Another folder may have been opened during the run; a success in the old one must not be
+    // told as one of the new.
+    if (workspace != self->CurrentWorkspace()) {
+      ForgetSuccess(*self->saveGroup_);
+      ForgetSuccess(*self->noteGroup_);
+    }
     // Comes last, when the strip's own state is settled: a slot may reload the workspace or close
     // the strip, and nothing uses self afterwards.
     if (result.CreatedSnapshot()) emit self->SnapshotCreated();
@@ -578,6 +638,10 @@
   }
   SetAutosaveSaveStatus(save, result.CompletedAt);
   SetAutosaveNoteStatus(note, result.CompletedAt);
+  // Any other outcome leaves the earlier time in place, so the tips can still tell it when the
+  // texts no longer do.
+  if (save == AutosaveSaveStatus::Saved) RememberSuccess(*saveGroup_, result.CompletedAt);
+  if (note == AutosaveNoteStatus::Noted) RememberSuccess(*noteGroup_, result.CompletedAt);
 }
 
 void AutosaveStrip::SetAutosaveSaveStatus(AutosaveSaveStatus status, std::optional<QDateTime> time) {
